When saving or deleting a recipe raises an error after the recipe table has already been changed, the main window treats it as a refusal: the saved recipe is not looked up again, and after a deletion the old photo can stay on screen. The error should still be shown, but the window should match the table.

btROkClick treats a false result of GuardedCall around table.Post() as proof that the recipe is still being edited: it calls Updatecontrols and returns. TDataSet documents a different order for Post: InternalPost stores the record, the state becomes browse, Resync runs, and AfterPost comes last. The AfterPost handler probably flushes the table to disk, so a write error there reaches GuardedCall when the recipe is already stored and the editing is over. The early return then skips the Locate on "ID" and the fallback to First. btRWisClick makes the same mistake: it calls et_mainAfterScroll only when Delete succeeds, although an error raised by an after-delete handler comes when the recipe is already gone.

The state of the table is the reliable signal for a post, and Editing(table) already reads it. If the post fails and the table is still in edit or insert state, the early return stays as it is, so nothing typed is lost. If the table has left that state, the function continues along the normal path. I prefer this to swallowing the late error, because the user must know that the file may not be written. For a deletion there is no equally simple state to test, so the view is shown again whatever the outcome. After a real refusal that only shows the same recipe once more.

Take a recipe with ID 7 whose flush fails after the post. At present GuardedCall returns false and the function returns without looking for 7. With the change the state is browse, so the function locates 7, or goes to the first recipe when the filter hides 7. If deleting recipe 7 makes recipe 8 current and the flush then fails, the photo of 7 can remain at present; with the change et_mainAfterScroll runs for 8.

et_mainAfterScroll may itself raise, for instance on a damaged file, and these failure paths reach Updatecontrols today. I therefore guard that call in both functions, so that the buttons are still updated; in that rare case a second error may be shown. A test should make AfterPost and AfterDelete raise and check the current recipe and CurrentPhoto. It should also confirm that an error raised in BeforePost leaves the table in edit state.

@@ -116,7 +116,11 @@
         const bool inserting = table.State() == dsInsert;
         int id = inserting ? 0 : table.FieldByName("ID").AsInteger();
         const std::string name = ToEngineText(DBEdit1_->text());
-        if (!GuardedCall([&] { table.Post(); })) {
+        // An error can also come after the recipe was stored (when the file
+        // is written out). It is shown as well, but the editing is over then
+        // and the stored recipe is looked up as after any other post.
+        const bool posted = GuardedCall([&] { table.Post(); });
+        if (!posted && Editing(table)) {
             Updatecontrols(); // still editing, nothing typed is lost
             return;
         }
@@ -132,7 +136,7 @@
         });
         if (!found)
             GuardedCall([&] { table.First(); });
-        et_mainAfterScroll();
+        GuardedCall([this] { et_mainAfterScroll(); });
     }
     Updatecontrols();
 }
@@ -152,9 +156,13 @@
     TNimbTable &table = et_main();
     if (table.Active() && !table.IsEmpty() &&
         ShowMessageBox(this, QStringLiteral("Wil je dit recept verwijderen?"), TMsgKind::Question,
-                       TMsgButtons::YesNo) == TMsgResult::Yes)
-        if (GuardedCall([&] { table.Delete(); }))
-            et_mainAfterScroll(); // the recipe that took its place
+                       TMsgButtons::YesNo) == TMsgResult::Yes) {
+        GuardedCall([&] { table.Delete(); });
+        // The recipe that took its place. Also after an error: it may have
+        // come when the recipe was already gone; a recipe that could not be
+        // deleted is simply shown again.
+        GuardedCall([this] { et_mainAfterScroll(); });
+    }
     Updatecontrols();
 }
 
